A fast fall of a body with continuous collision detection is cut short at whatever its object's layer collides with, which is not how contacts are filtered. The body is braked in mid-air by a surface its colliders have been told to ignore as a pair, or by any floor when it has only triggers. A solid child collider on another layer gets no protection on surfaces only that layer meets. The guard should stop a fall only at the closest surface below that at least one of the body's solid colliders may touch, and otherwise leave its speed alone.

CutShortFalls exists so that a continuous body does not pass through a thin surface in a single step. It works out drop, the distance the body falls in the coming step, and looks straight down from the centre of mass for something to land on. If the fall would go deeper than allowed, the vertical speed is reduced. The weak point is how it decides what counts as something to land on.

At present that decision has one input, the mask from CollidingLayers for the layer of the rigid body's own object. The filter is finer than that. CollisionFilter holds a layer matrix and also single ignored pairs, and it judges each collider by the layer of that collider's own object. So the guard and the contacts can disagree, and they do so in both directions.

The first direction is a false stop. Take the numbers from the existing comments: -25 m/s, gravity -9.81 and dt 0.02, so drop is about 0.504. Let the bottom of the box be 0.5 below the centre, and put a hatch 0.7 below the centre whose collider is ignored as a pair with the body's only collider. Raycast returns the hatch, allowed becomes 0.2 + 0.05 = 0.25, and the fall is cut to 0.25 by something that can produce no contact. At -15 m/s the drop is about 0.304, below kShortestGuardedFall, so the same body falls through the same hatch undisturbed. Behaviour that depends on speed like this is hard for game code to make sense of.

The second direction is a missed stop. Suppose the rigid body's object is on a layer that ignores the road, while a child object carries the solid collider on a layer that collides with it. The mask leaves the road out, the ray finds nothing, and the guard does nothing, although contacts with the road are allowed. That is the very case the continuous mode is meant to protect.

The same question has to be asked about triggers. A body whose colliders are all triggers cannot rest on anything, yet today it is braked at the floor like a solid one. The natural rule is therefore to look only at the solid colliders and let a surface count when at least one of them may touch it. With no solid collider there is nothing to guard, and the body can be skipped before any ray is cast.

For the mask I take the union of CollidingLayers over the solid colliders. The union alone is too generous, because it says nothing about pairs, so each hit is then checked with Allows, the filter's own answer for two colliders. Keeping the mask is still worthwhile, since it discards surfaces no solid collider could meet before they become hits.

Asking only for the closest hit is no longer enough. If the closest surface is ignored, a road just behind it still has to stop the fall, so rejecting the one hit and giving up would swap a false stop for a missed one. Casting again from below each rejected surface would work, but it needs a small offset and repeated searches. RaycastAll already returns its hits closest first, so I can take the first acceptable one. It has no ignore parameter, unlike Raycast, so the body's own colliders have to be skipped explicitly. Triggers are excluded from the ray, so any own collider it meets should be among the solid ones I have collected.

With the hatch at 0.7 and nothing else within the reach of about 1.004, the new code finds no landing and leaves the velocity as it is, so the body covers the full 0.504. With a road at 0.9 behind the hatch, the hatch is passed over and allowed becomes 0.4 + 0.05 = 0.45. Since 0.504 exceeds that, the fall is still cut, but to the road instead of the hatch. If the hatch is not ignored, it is the first acceptable hit and the result is 0.25, as it is today.

Timing needs some care. Step listeners run before this function and may queue collider changes, and Raycast settles those through its own Flush. I now read the collider list before casting, so Flush has to come first, or the list could be out of date. I put it right after the kShortestGuardedFall check, which means the bounding box and the centre are also read from the settled body. Slow falls still leave the function without flushing, so when queued changes take effect should not shift for them.

Tests should pin down an ignored pair with nothing behind it, an ignored pair with a road within reach behind it, a solid child collider on a layer that meets the road when its rigid body's layer does not, and a trigger-only body. An ordinary fast fall onto an allowed surface belongs there too. The cost is a few short vectors for each fast-falling continuous body, which is acceptable because the threshold probably keeps such bodies rare in any one step.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 // Bullet rays need an end; nothing in a level is this far away.
@@ -34,6 +36,35 @@
 // How far a guarded fall may go into the surface it lands on: shallow enough that the contact
 // pushes the body back out on top.
 constexpr float kLandingDepth = 0.05f;
+
+// The colliders that can hold a body up. Triggers are left out, since nothing rests on them.
+std::vector<const Collider*> SolidColliders(const PhysicsBody& body) {
+    std::vector<const Collider*> solid;
+    for (const Collider* c : body.colliders())
+        if (!c->isTrigger()) solid.push_back(c);
+    return solid;
+}
+
+// Every layer that at least one of the colliders collides with. Each counts with the layer of its
+// own object, which may differ from the rigid body's.
+uint32_t LayersMetBy(const std::vector<const Collider*>& colliders, const CollisionFilter& filter) {
+    uint32_t layers = 0;
+    for (const Collider* c : colliders) layers |= filter.CollidingLayers(c->sceneObject().layer());
+    return layers;
+}
+
+// The first of the hits, given closest first, whose surface at least one of a body's solid
+// colliders may touch; null when there is none. The body's own colliders are passed over.
+const RaycastHit* FirstLanding(const std::vector<RaycastHit>& hits, const std::vector<const Collider*>& solid,
+                               const CollisionFilter& filter) {
+    for (const RaycastHit& hit : hits) {
+        const Collider* surface = hit.collider.get();
+        if (!surface || std::find(solid.begin(), solid.end(), surface) != solid.end()) continue;
+        if (std::any_of(solid.begin(), solid.end(), [&](const Collider* c) { return filter.Allows(*c, *surface); }))
+            return &hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The tracker needs the filter, the scene needs both, and the ray batch needs the scene's world,
@@ -82,7 +113,8 @@
 }
 
 // Slows a fast-falling continuous body so that it ends this step just inside the surface below
-// instead of beyond it. Only the vertical speed changes.
+// instead of beyond it. Only the vertical speed changes. A surface counts only if one of the body's
+// solid colliders may touch it; the body falls through any other at full speed.
 void PhysicsWorld::CutShortFalls(float dt) {
     for (auto& b : dynamic_) {
         const Rigidbody* owner = b->rigidbody();
@@ -95,18 +127,26 @@
         // -9.81 and dt 0.02 it is 25.196 * 0.02, about 0.504, which passes the 0.4 threshold.
         const float drop = -(static_cast<float>(v.y()) + gravityY * dt) * dt;
         if (drop < kShortestGuardedFall) continue;
+        // Listeners may have queued collider changes; settled here so that the colliders and the
+        // box read below belong to the same state of the body.
+        Flush();
+        const std::vector<const Collider*> solid = SolidColliders(*b);
+        if (solid.empty()) continue;
         btVector3 lo, hi;
         body.getAabb(lo, hi);
         const Vector3 centre = FromBullet(body.getCenterOfMassPosition());
         // From the centre of mass to the bottom of the bounding box. The ray starts at the centre,
         // so this length is added to its reach and taken off the hit distance.
         const float below = centre.y - static_cast<float>(lo.y());
-        const int mask = static_cast<int>(filter_->CollidingLayers(owner->sceneObject().layer()));
-        RaycastHit hit;
-        if (!Raycast(centre, Vector3(0.0f, -1.0f, 0.0f), drop + below, mask, false, &hit, owner)) continue;
+        const int mask = static_cast<int>(LayersMetBy(solid, *filter_));
+        // All hits rather than the closest: behind a surface that the body ignores there may be
+        // one that has to stop it.
+        const std::vector<RaycastHit> hits = RaycastAll(centre, Vector3(0.0f, -1.0f, 0.0f), drop + below, mask, false);
+        const RaycastHit* landing = FirstLanding(hits, solid, *filter_);
+        if (!landing) continue;
         // With a hit at 0.7 and the bottom 0.5 below the centre, the gap is 0.2 and the fall may
         // be 0.25. A bottom already under the surface counts as no gap.
-        const float allowed = std::max(hit.distance - below, 0.0f) + kLandingDepth;
+        const float allowed = std::max(landing->distance - below, 0.0f) + kLandingDepth;
         if (drop <= allowed) continue;
         // Gravity is taken out beforehand because the step adds it again: -0.25 / 0.02 + 0.196
         // gives -12.304, which becomes -12.5 and covers exactly 0.25.
